The BER test reports two figures, the bit error rate and the packet error rate, but the code handles them as two hand-written copies: graph placement, block size, result evaluation, demo values, report lines, graphs, scan extremes and the limit controls of the dialog. A correction to one rate can easily miss the other, and a wrong graph position or size would let a graph run past the measurement block.

Please make the item treat both rates from one common description. Block layout, stored keys, report output, graphs and dialog controls must stay exactly as they are.

The two rates have the same shape. Each has a switch for the scan, a bit in `SelectedTests`, a limit, per-channel values, verdicts and states, and four extreme figures. The present code expresses this by writing each statement once with `Ber` members and once with `Per` members. `EvaluateResult` has two `TakeRate` calls, `DemoResult` has two `DemoRate` calls, and `DisplayResult` has two blocks for a scan and two for a run without one. `KeepExtremes` searches twice and then assigns eight members.

`DisplayGraphic` takes a different route to the same end: it holds a `ber` flag and chooses members with conditional expressions, then still branches to store the extremes. So the pairing of members is spelled out anew in each place, in two styles. A `Per` statement that carries a leftover `Ber` member would compile without complaint, because the two sets of members have matching types.

The layout functions are the most delicate part. `BerGraphAt`, `PerGraphAt` and `MeasSizeOf` each work out the selected graphs separately, and the comment above `MeasSizeOf` warns that they must stay in step, because a size that is too small lets `DisplayGraphic` write past the block. I want the size and the positions to come from the same per-rate byte count, so that they agree by construction.

My approach is a small `Rate` structure of string ids, control ids and pointers to members, with one table `kRates` holding BER first and PER second. Member pointers suit this because `DisplayResult` reads through a const measurement block while the evaluation writes through a mutable one, and one table serves both. A structure of plain data pointers would have to be built on each call, and would need a const and a mutable form.

Extending the `ber ? ... : ...` style of `DisplayGraphic` to the other places would remove some lines, but it would leave the pairing scattered. Regrouping the measurement block into two nested records would be tidier still, but the block's layout and its field rows are shared with stored data, so the members stay where they are and only the way of reaching them changes.

I take the member pointer types with `decltype` from the `Ber` members. The `Per` members then have to match them exactly, and a mismatch stops the build instead of converting silently. I fill the table with designated initializers, because several neighbouring entries are plain integers and a swapped pair of ids would otherwise go unnoticed. The field kit already relies on `consteval`, so the language version allows this.

The order of the table carries meaning. Index 0 is BER and index 1 is PER, which is the order of the answer's parts, of the graphs behind `BerMeas` and of the parts of `DisplayGraphic`. One index can therefore serve `TakeRate`, `GraphAt` and the graphic part. Looping in that order also keeps the sequence of the calls. This matters for `DemoRate`, which probably draws random numbers, and for the report, where the BER lines come before the PER lines.

Take a scan over channels 0 to 78 with both rates selected. `GraphPoints` gives 79, so one graph takes 79 times 8, or 632 bytes. Today the BER graph starts at `sizeof(BerMeas)`, the PER graph 632 bytes later, and the block is 1264 bytes longer than the struct. With the shared byte count, `GraphAt` for index 0 adds nothing, for index 1 it adds the 632 bytes of the rate before it, and `MeasSizeOf` adds 632 twice. The results are equal.

Now switch `BerSelected` off for the same scan. Today `BerGraphAt` returns `kNotPlaced`, `PerGraphAt` returns `sizeof(BerMeas)` and the size is 632 bytes above the struct. In the new form the byte count for BER is 0, so `GraphAt` gives `kNotPlaced` for BER and the bare struct size for PER, and the total grows by 632 once. Without a scan `GraphPoints` is 0, so both positions are `kNotPlaced` and the block shrinks to `BerMeas`, as it does now.

There are two separate notions of selection, and I must not merge them. The judging in `EvaluateResult` and the lines of a run without a scan follow the bits of `SelectedTests`, while the graphs and the scan's extreme lines follow `BerSelected` and `PerSelected`. With `SelectedTests` at 1 and both switches on, a scan judges BER alone, yet both rates keep their graph space. The `Rate` structure therefore holds the bit and the switch as distinct members, and each place keeps using the one it uses today.

For the extremes, the search bounds -50.0 and 50.0 appear in `KeepExtremes` and again in `DisplayGraphic`, with a comment asking that they be equal. I give them one definition, since both callers need the same pair for either rate. Storing the extremes also becomes one helper that both callers use. In `ExtremeLines` I read the channel numbers into `uint32_t` variables first, as the parameters do today, so the brace initialization that follows cannot run into a narrowing conversion. The range check stays: a stored channel of 200 is above `kLastChannel` and still yields the verdict 0 instead of an access outside the array.

In the dialog, the two check boxes and the two limit edits follow the same pattern, so they take their ids, texts and limit key from the table. The controls must be declared in the same order, because the model lays them out in declaration order: both boxes, then the limits group, then label and edit for each rate. The single `IDS_RX_BER` label above the boxes has no counterpart for PER and stays as it is. The comment over `kParamFields` says that `ConfigureTest` spells out the limit's name, which stops being true, so it has to point to the table.

One oddity stays on purpose. Both graph arrays are stored under the key "Graphical BER", and a comment there explains that a load fills each from its own occurrence. Giving the PER graph its own key while tidying would look natural, but saved data depends on it, so that row keeps its key and only its placement rule is named differently. For the same reason I do not add the graphs' stored key to the table.

A test should pin the measurement size and the stored graphs for the four combinations of `BerSelected` and `PerSelected`, with a scan and without one. It should also use unequal values for the two rates, for example a BER maximum of 0.25 on one channel and a larger PER maximum on another, so that any crossed member shows up in the report lines, the stored extremes or the graphs. A case where `SelectedTests` disagrees with the two switches guards the distinction above, and the existing dialog checks should find controls 9005, 9006, 9036 and 9037 bound as before.

@@ -31,36 +31,114 @@
 // report lines follow BerSelected and PerSelected instead.
 constexpr uint32_t kBerBit = 1u, kPerBit = 2u;
 
+// One rate as the run, the report, the graphs and the dialog see it: its texts and controls, and the members of
+// the two blocks that belong to it. The types are those of the BER members, so a PER member of another type does
+// not compile.
+struct Rate {
+  uint32_t bit;  // its bit in SelectedTests
+  int nameId, maximumId, minimumId;
+  int boxId, boxTextId;
+  int limitBoxId, limitTextId;
+  const char* limitKey;  // the limit's row in kParamFields
+  decltype(&BerParams::BerSelected) selected;
+  decltype(&BerParams::BerLimit) limit;
+  // One element per channel.
+  decltype(&BerMeas::Ber) values;
+  decltype(&BerMeas::BerPassed) passed;
+  decltype(&BerMeas::BerExecuted) executed;
+  // The extremes of a whole scan.
+  decltype(&BerMeas::BerMax) max;
+  decltype(&BerMeas::BerMaxChannel) maxChannel;
+  decltype(&BerMeas::BerMin) min;
+  decltype(&BerMeas::BerMinChannel) minChannel;
+};
+
+// The index is the rate's part of the result answer, the place of its graph among the graphs behind BerMeas and
+// its part in DisplayGraphic, so the order is fixed.
+constexpr Rate kRates[kResultParts] = {
+    {
+        .bit = kBerBit,
+        .nameId = IDS_BER,
+        .maximumId = IDS_BER_MAXIMUM,
+        .minimumId = IDS_BER_MINIMUM,
+        .boxId = 9005,
+        .boxTextId = kav::bt::IDS_RX_BER,
+        .limitBoxId = 9036,
+        .limitTextId = IDS_DLG_BER_LIMIT,
+        .limitKey = "BER Limit",
+        .selected = &BerParams::BerSelected,
+        .limit = &BerParams::BerLimit,
+        .values = &BerMeas::Ber,
+        .passed = &BerMeas::BerPassed,
+        .executed = &BerMeas::BerExecuted,
+        .max = &BerMeas::BerMax,
+        .maxChannel = &BerMeas::BerMaxChannel,
+        .min = &BerMeas::BerMin,
+        .minChannel = &BerMeas::BerMinChannel,
+    },
+    {
+        .bit = kPerBit,
+        .nameId = IDS_PER,
+        .maximumId = IDS_PER_MAXIMUM,
+        .minimumId = IDS_PER_MINIMUM,
+        .boxId = 9006,
+        .boxTextId = kav::bt::IDS_RX_PER,
+        .limitBoxId = 9037,
+        .limitTextId = IDS_DLG_PER_LIMIT,
+        .limitKey = "PER Limit",
+        .selected = &BerParams::PerSelected,
+        .limit = &BerParams::PerLimit,
+        .values = &BerMeas::Per,
+        .passed = &BerMeas::PerPassed,
+        .executed = &BerMeas::PerExecuted,
+        .max = &BerMeas::PerMax,
+        .maxChannel = &BerMeas::PerMaxChannel,
+        .min = &BerMeas::PerMin,
+        .minChannel = &BerMeas::PerMinChannel,
+    },
+};
+
+// Where the search for a scan's extremes starts, for the report lines and the graphs alike.
+constexpr double kMaxFrom = -50.0, kMinFrom = 50.0;
+
 // Zero without a scan, which makes both graph positions kNotPlaced and shrinks the measurement
 // block to the bare BerMeas.
 uint32_t GraphPoints(const BerParams& p) {
   return p.ScanEnable != 0 ? kav::bt::ScanPoints(p.StartChannel, p.StopChannel) : 0;
 }
-size_t BerGraphAt(const BerParams& p) {
-  return GraphPoints(p) > 0 && p.BerSelected != 0 ? sizeof(BerMeas) : kav::kNotPlaced;
-}
-// The PER graph follows the BER graph when that one is selected, otherwise it takes its place
-// directly behind BerMeas. With 79 points and both selected it starts 79 * 8 = 632 bytes after the
-// struct.
-size_t PerGraphAt(const BerParams& p) {
-  if (GraphPoints(p) == 0 || p.PerSelected == 0) return kav::kNotPlaced;
-  return sizeof(BerMeas) + (p.BerSelected != 0 ? GraphPoints(p) * sizeof(double) : 0);
-}
-// Adds one array of doubles per selected graph, so it has to stay in step with BerGraphAt and
-// PerGraphAt: 79 points and both graphs need 1264 bytes beyond BerMeas. A size too small here
-// would let DisplayGraphic write past the block.
+// The bytes one rate's graph takes behind BerMeas: an array of doubles when the rate is selected,
+// otherwise none. Positions and block size both add up these, so they cannot disagree.
+size_t GraphBytes(const BerParams& p, const Rate& rate) {
+  return p.*rate.selected != 0 ? GraphPoints(p) * sizeof(double) : 0;
+}
+// The graph of kRates[k] follows the graphs of the selected rates before it, the first one directly
+// behind BerMeas. With 79 points and both selected the PER graph starts 79 * 8 = 632 bytes after
+// the struct.
+size_t GraphAt(const BerParams& p, size_t k) {
+  if (GraphBytes(p, kRates[k]) == 0) return kav::kNotPlaced;
+  size_t at = sizeof(BerMeas);
+  for (size_t before = 0; before < k; ++before) at += GraphBytes(p, kRates[before]);
+  return at;
+}
+// 79 points and both graphs need 1264 bytes beyond BerMeas. A size too small here would let
+// DisplayGraphic write past the block.
 size_t MeasSizeOf(const BerParams& p) {
-  return sizeof(BerMeas) + ((p.BerSelected != 0) + (p.PerSelected != 0)) * GraphPoints(p) * sizeof(double);
-}
-// The field table knows blocks only as untyped pointers, so these three adapt the layout functions
+  size_t size = sizeof(BerMeas);
+  for (const Rate& rate : kRates) size += GraphBytes(p, rate);
+  return size;
+}
+// The field table knows blocks only as untyped pointers, so these two adapt the layout functions
 // to it. They take the parameter block, because the parameters alone decide where a graph lies and
 // how long it is.
-size_t BerGraphPlace(const void* params) { return BerGraphAt(*static_cast<const BerParams*>(params)); }
-size_t PerGraphPlace(const void* params) { return PerGraphAt(*static_cast<const BerParams*>(params)); }
+template <size_t K>
+size_t GraphPlace(const void* params) {
+  static_assert(K < kResultParts);
+  return GraphAt(*static_cast<const BerParams*>(params), K);
+}
 int GraphLength(const void* params) { return static_cast<int>(GraphPoints(*static_cast<const BerParams*>(params))); }
 
-// ConfigureTest binds its controls by the names given here, such as "Selected Tests" and "BER
-// Limit", so a renamed row needs the same change there.
+// ConfigureTest binds its controls by the names given here, such as "Selected Tests", and kRates
+// names the rows of the limits, so a renamed row needs the same change there.
 constexpr auto kParamFields = kav::JoinRows(
     std::array{
         KAV_FLAG(BerParams, BerSelected, "BER Selected", 1),
@@ -92,9 +170,9 @@
         KAV_FLAG(BerMeas, PacketsPassed, "Packets Passed", 0),
         KAV_FIELD(BerMeas, PacketsExecuted, "Packets Executed", 0),
         // Both graphs go under one key; a load fills each from its own occurrence.
-        kav::TailArray("Graphical BER", kav::ParamType::Double).PlacedBy(BerGraphPlace).SizedBy(GraphLength),
+        kav::TailArray("Graphical BER", kav::ParamType::Double).PlacedBy(GraphPlace<0>).SizedBy(GraphLength),
         KAV_FLAG(BerMeas, GraphBerExecuted, "Graph BER Executed", 0),
-        kav::TailArray("Graphical BER", kav::ParamType::Double).PlacedBy(PerGraphPlace).SizedBy(GraphLength),
+        kav::TailArray("Graphical BER", kav::ParamType::Double).PlacedBy(GraphPlace<1>).SizedBy(GraphLength),
         KAV_FLAG(BerMeas, GraphPerExecuted, "Graph PER Executed", 0),
         KAV_FIELD(BerMeas, BerMax, "Result BER Max", 0),
         KAV_LONG(BerMeas, BerMaxChannel, "Result BER Max Channel", 0),
@@ -199,10 +277,11 @@
     if (!kav::bt::ReadChannelResult(l, ModuleHandle, c, kResultParts, IDS_CHANNELS_OUTSIDE, IDS_TOO_FEW_VALUES))
       return true;
     const kav::StringList& parts = l.AnswerParts;
-    kav::bt::TakeRate(l, parts, 0, (p->SelectedTests & kBerBit) != 0, p->BerLimit, m->Ber[c], m->BerPassed[c],
-                      m->BerExecuted[c]);
-    kav::bt::TakeRate(l, parts, 1, (p->SelectedTests & kPerBit) != 0, p->PerLimit, m->Per[c], m->PerPassed[c],
-                      m->PerExecuted[c]);
+    for (size_t k = 0; k < kResultParts; ++k) {
+      const Rate& rate = kRates[k];
+      kav::bt::TakeRate(l, parts, k, (p->SelectedTests & rate.bit) != 0, p->*rate.limit, (m->*rate.values)[c],
+                        (m->*rate.passed)[c], (m->*rate.executed)[c]);
+    }
     // Must run before NextChannel moves ChannelCount on. In a scan from 0 to 78 the reverse order
     // would take the extremes after channel 77, with channel 78 still unmeasured.
     KeepExtremes(*p, *m);
@@ -224,8 +303,8 @@
     const uint32_t c = p->ChannelCount;
     // No answer is read here, so the channel is checked directly before it indexes the arrays.
     if (c > kav::bt::kLastChannel) return true;
-    kav::bt::DemoRate(l, p->BerLimit, m->Ber[c], m->BerPassed[c], m->BerExecuted[c]);
-    kav::bt::DemoRate(l, p->PerLimit, m->Per[c], m->PerPassed[c], m->PerExecuted[c]);
+    for (const Rate& rate : kRates)
+      kav::bt::DemoRate(l, p->*rate.limit, (m->*rate.values)[c], (m->*rate.passed)[c], (m->*rate.executed)[c]);
     KeepExtremes(*p, *m);
     // Continues at step 6, one step earlier than a measured run does.
     NextChannel(*p, 5);
@@ -278,14 +357,9 @@
         const uint32_t stop = p->StopChannel;
         // The extremes are taken when the stop channel is stored, so a scan that ended earlier
         // leaves this state at zero and prints no extremes.
-        if (p->BerSelected != 0 && m->BerExecuted[stop] != 0) {
-          ExtremeLines(IDS_BER_MAXIMUM, IDS_BER_MINIMUM, m->BerMax, m->BerMaxChannel, m->BerMin, m->BerMinChannel,
-                       m->BerPassed, m->BerExecuted[stop]);
-          written = true;
-        }
-        if (p->PerSelected != 0 && m->PerExecuted[stop] != 0) {
-          ExtremeLines(IDS_PER_MAXIMUM, IDS_PER_MINIMUM, m->PerMax, m->PerMaxChannel, m->PerMin, m->PerMinChannel,
-                       m->PerPassed, m->PerExecuted[stop]);
+        for (const Rate& rate : kRates) {
+          if (p->*rate.selected == 0 || (m->*rate.executed)[stop] == 0) continue;
+          ExtremeLines(rate, *m, stop);
           written = true;
         }
       }
@@ -293,12 +367,10 @@
       // A run without a scan fills one channel only, and it is looked up under StartChannel.
       // ChannelCount must therefore have stood at StartChannel when the result was stored.
       const uint32_t c = p->StartChannel;
-      if ((p->SelectedTests & kBerBit) != 0) {
-        kav::bt::ShowRateLine(l, ModuleHandle, IDS_BER, "", p->BerLimit, m->Ber[c], m->BerPassed[c], m->BerExecuted[c]);
-        written = true;
-      }
-      if ((p->SelectedTests & kPerBit) != 0) {
-        kav::bt::ShowRateLine(l, ModuleHandle, IDS_PER, "", p->PerLimit, m->Per[c], m->PerPassed[c], m->PerExecuted[c]);
+      for (const Rate& rate : kRates) {
+        if ((p->SelectedTests & rate.bit) == 0) continue;
+        kav::bt::ShowRateLine(l, ModuleHandle, rate.nameId, "", p->*rate.limit, (m->*rate.values)[c],
+                              (m->*rate.passed)[c], (m->*rate.executed)[c]);
         written = true;
       }
     }
@@ -315,21 +387,18 @@
     const bool last = part == 1;
     const uint32_t n = GraphPoints(*p);
     if (n == 0 || (part != 0 && part != 1)) return last;
-    const bool ber = part == 0;
+    const size_t k = static_cast<size_t>(part);
+    const Rate& rate = kRates[k];
     const uint32_t stop = p->StopChannel;
     // This test also protects the next statement: for a rate that is not selected the graph
     // position is kNotPlaced, which is no usable offset.
-    if ((ber ? p->BerSelected : p->PerSelected) == 0 || (ber ? m->BerExecuted : m->PerExecuted)[stop] == 0) return last;
-    auto* graph = reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(measset) + (ber ? BerGraphAt(*p) : PerGraphAt(*p)));
-    // The graph array is filled only now, from the per-channel values. The bounds equal those in
-    // KeepExtremes, so that the graph and the report lines find the same extremes.
+    if (p->*rate.selected == 0 || (m->*rate.executed)[stop] == 0) return last;
+    auto* graph = reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(measset) + GraphAt(*p, k));
+    // The graph array is filled only now, from the per-channel values. The search starts from the
+    // same bounds as in KeepExtremes, so that the graph and the report lines find the same extremes.
     const kav::bt::ScanExtremes e =
-        kav::bt::FillScanGraph(ber ? m->Ber : m->Per, p->StartChannel, stop, graph, -50.0, 50.0);
-    if (ber) {
-      m->BerMax = e.max, m->BerMaxChannel = e.maxChannel, m->BerMin = e.min, m->BerMinChannel = e.minChannel;
-    } else {
-      m->PerMax = e.max, m->PerMaxChannel = e.maxChannel, m->PerMin = e.min, m->PerMinChannel = e.minChannel;
-    }
+        kav::bt::FillScanGraph(m->*rate.values, p->StartChannel, stop, graph, kMaxFrom, kMinFrom);
+    StoreExtremes(rate, *m, e);
     graphaxis y;
     y.min = 0;
     // Rounds up to the next tenth after adding 0.1 of headroom: a maximum of 0.25 gives 0.35, then
@@ -337,8 +406,7 @@
     y.max = std::ceil((e.max + 0.1) * 10) / 10;
     y.step = kav::bt::ValueStep(e.max);
     y.format = "%3.1f %%";
-    kav::bt::DrawScanGraph(*Link, ModuleHandle, ber ? IDS_BER : IDS_PER, IDS_GRAPH_CHANNELS, p->StartChannel, stop,
-                           graph, y);
+    kav::bt::DrawScanGraph(*Link, ModuleHandle, rate.nameId, IDS_GRAPH_CHANNELS, p->StartChannel, stop, graph, y);
     return last;
   }
 
@@ -351,10 +419,18 @@
     if (!kav::bt::ScanWalked(p) || p.ChannelCount != p.StopChannel ||
         !kav::bt::ChannelsFit(p.StartChannel, p.StopChannel))
       return;
-    const kav::bt::ScanExtremes ber = kav::bt::FindScanExtremes(m.Ber, p.StartChannel, p.StopChannel, -50.0, 50.0);
-    const kav::bt::ScanExtremes per = kav::bt::FindScanExtremes(m.Per, p.StartChannel, p.StopChannel, -50.0, 50.0);
-    m.BerMax = ber.max, m.BerMaxChannel = ber.maxChannel, m.BerMin = ber.min, m.BerMinChannel = ber.minChannel;
-    m.PerMax = per.max, m.PerMaxChannel = per.maxChannel, m.PerMin = per.min, m.PerMinChannel = per.minChannel;
+    for (const Rate& rate : kRates) {
+      const kav::bt::ScanExtremes e =
+          kav::bt::FindScanExtremes(m.*rate.values, p.StartChannel, p.StopChannel, kMaxFrom, kMinFrom);
+      StoreExtremes(rate, m, e);
+    }
+  }
+  // Puts the extremes of one rate into the measurement block.
+  static void StoreExtremes(const Rate& rate, BerMeas& m, const kav::bt::ScanExtremes& e) {
+    m.*rate.max = e.max;
+    m.*rate.maxChannel = e.maxChannel;
+    m.*rate.min = e.min;
+    m.*rate.minChannel = e.minChannel;
   }
   // A walked scan goes on with the channel command of its next channel: the sequencer continues at `before` + 1.
   void NextChannel(BerParams& p, int before) {
@@ -363,13 +439,18 @@
     if (kav::bt::ScanWalked(p) && kav::bt::NextScanChannel(p.ChannelCount, p.StopChannel)) Link->StepNumber = before;
   }
   // The largest and the smallest value of a scan with their channels; each judged as its channel was.
-  void ExtremeLines(int maxId, int minId, double max, uint32_t maxChannel, double min, uint32_t minChannel,
-                    const uint8_t* passed, uint8_t state) {
+  // The state of the scan is that of its last channel, `stop`.
+  void ExtremeLines(const Rate& rate, const BerMeas& m, uint32_t stop) {
+    const uint32_t maxChannel = m.*rate.maxChannel;
+    const uint32_t minChannel = m.*rate.minChannel;
     // The channel numbers come from the measurement block, so one beyond the last channel counts
     // as not passed instead of reading outside the array.
-    const auto verdict = [passed](uint32_t c) { return c <= kav::bt::kLastChannel ? passed[c] : uint8_t{0}; };
-    kav::bt::ShowScanExtremes(*Link, ModuleHandle, IDS_AT_CHANNEL, maxId, minId, {max, maxChannel, min, minChannel},
-                              "%", verdict(maxChannel), verdict(minChannel), state);
+    const auto verdict = [&rate, &m](uint32_t c) {
+      return c <= kav::bt::kLastChannel ? (m.*rate.passed)[c] : uint8_t{0};
+    };
+    kav::bt::ShowScanExtremes(*Link, ModuleHandle, IDS_AT_CHANNEL, rate.maximumId, rate.minimumId,
+                              {m.*rate.max, maxChannel, m.*rate.min, minChannel}, "%", verdict(maxChannel),
+                              verdict(minChannel), (m.*rate.executed)[stop]);
   }
 };
 
@@ -379,7 +460,6 @@
 void myTestItem::ConfigureTest(void* initset) {
   namespace dlg = kav::dlg;
   constexpr int IDC_STATIC = -1;
-  constexpr int IDC_BER_BOX = 9005, IDC_PER_BOX = 9006, IDC_BER_LIMIT = 9036, IDC_PER_LIMIT = 9037;
   const std::span<const kav::Field> fields(kParamFields);
   const dlg::DialogModel single = kav::bt::DirtySingleDialog(ModuleHandle, fields, IDD_DIRTY_SINGLE, false);
   const dlg::DialogModel table = kav::bt::DirtyTableDialog(ModuleHandle, fields, IDD_DIRTY_TABLE);
@@ -389,13 +469,12 @@
   m.Label(IDC_STATIC, kav::bt::IDS_RX_BER);
   const dlg::Binding selected = Bind("Selected Tests");
   // Both boxes share one stored word, each changing only its own bit.
-  m.Bit(IDC_BER_BOX, kav::bt::IDS_RX_BER, selected, kBerBit);
-  m.Bit(IDC_PER_BOX, kav::bt::IDS_RX_PER, selected, kPerBit);
+  for (const Rate& rate : kRates) m.Bit(rate.boxId, rate.boxTextId, selected, rate.bit);
   m.Group(IDC_STATIC, IDS_DLG_GROUP_LIMITS);
-  m.Label(IDC_STATIC, IDS_DLG_BER_LIMIT);
-  m.Double(IDC_BER_LIMIT, Bind("BER Limit"));
-  m.Label(IDC_STATIC, IDS_DLG_PER_LIMIT);
-  m.Double(IDC_PER_LIMIT, Bind("PER Limit"));
+  for (const Rate& rate : kRates) {
+    m.Label(IDC_STATIC, rate.limitTextId);
+    m.Double(rate.limitBoxId, Bind(rate.limitKey));
+  }
   kav::bt::AddPacketsAndBits(m, fields);
   kav::bt::AddDirtyControls(m, fields, "Dirty Transmitter (Wexel)", single, table);
   kav::bt::AddRxDescriptionAndButtons(m, fields);
